The number conversion tests repeat themselves. The lenient, strict and signed parser tests each spell out the same walk over their table: name the row, build the text, then expect either the value or UnableToConvert. The choice of a parser by width is also written twice, once for wide and once for narrow text. Someone who changes how a row is checked must repeat that change in several places, and the copies can drift apart. Each of these two rules should be stated once. Every row, expected value and expected exception must stay as it is, and a failure must still give its row number.

The parser tests are driven by tables, but the code that reads the tables is copied. The lenient, the strict and the signed test each end in a loop that puts the row number into SCOPED_TRACE, builds a StringBase from c.text and branches on c.expected. If the row has a value, the loop uses EXPECT_EQ; otherwise it uses EXPECT_THROW with UnableToConvert. The loops differ only in the unit type of the string and in the function they call.

The second copy is in the dispatchers. Lenient and Strict are the same switch over Width with three cases and a final return 0. One calls WStringToUInt8, WStringToUInt16 and WStringToUInt32, and the other calls the three AStringTo functions. The explanation of the final return stands only in Lenient, so a reader who starts at Strict finds an unexplained return 0.

The explanation of the row number has the same problem. It is computed as the distance of c from the start of cases, which is right only while c is a reference. The comment that says so stands in the lenient loop, and the other two loops rely on the same trick without a word. If someone changed one of them to iterate by value, the subtraction would no longer be meaningful, and nothing nearby would warn them.

I want one function template, CheckRows, to own the loop. It takes the table and a callable, and it hands the callable the finished text together with the row. Passing the whole row matters because the signed table has no width column, while the other two do. Each callable picks the fields it needs, so CheckRows itself needs only text and expected from a row.

The table parameter is simply const Rows&, so the array type is deduced with its length and is not decayed to a pointer. The range-based for therefore still works, and so does subtracting rows from the address of row. It also means that the unnamed local struct of the signed test can be passed as it is, since a local type is a valid template argument. I see no need to force that table into ParseCase, because it would then need a width that means nothing there and a signed result type.

The unit type is the one thing I leave explicit, as in CheckRows<wchar_t>. It could be derived from the type of row.text, but that takes a type trait expression that is harder to read than the argument. The cost is that the argument has to match the table. StringBase converts from the other width implicitly, so a wrong argument would probably compile and send the text through the ANSI code page. With three calls, each directly below its table, I accept that.

For the dispatchers I considered keeping both and sharing only the loop, but then a new Width enumerator would still need a case in two places. I also considered calling the StringToInteger template directly, which would need no named functions at all. That would be wrong for these tests: the AStringTo and WStringTo functions are what the tables exercise, and the negation in radix 10 is applied there and not in the template. So ParseByWidth keeps the single switch and receives the three functions as template arguments. No table of pointers has to be defined, and the compiler checks each function against the call.

The callable also solves a small preprocessor problem. A call with several explicit template arguments has commas that are not inside parentheses, and a macro such as EXPECT_THROW would split its arguments there. With the call inside a lambda, the macros see only parse(text, row). The lambda also delays the conversion until the assertion runs, so an expected exception still arises inside EXPECT_THROW. The text is still built before the assertion, as it is today, so an exception from the string constructor cannot pass for a refusal by the parser.

Take the lenient row with Width::U16, L"-1" and radix 10, which expects 65535. Today Lenient reaches the U16 case, calls WStringToUInt16 and widens the result to std::uint32_t, so EXPECT_EQ compares 65535 with 65535. In the new form the lambda passes the same width, text and radix to ParseByWidth, whose U16 case calls the same function as ToU16 and widens in the same way. For the strict row with Width::U8 and "256" in radix 10, the expected value is std::nullopt. Both forms therefore go to EXPECT_THROW, and AStringToUInt8 must throw UnableToConvert.

The signed table keeps its own comparison type. The row L"FFFFFFFF" in radix 16 expects -1 as std::int32_t, and StringToInt32 returns std::int32_t. CheckRows compares whatever types the row and the callable supply, so nothing is widened to an unsigned value on the way. This is a reason not to fix the result type in the helper.

What changes is the look of a failure. The reported source line and the trace line will lie inside CheckRows, and the printed expression will be parse(text, row) instead of the named call. The trace still says "row" and the index, counted from the start of the table. Each of the three tests checks a single table, so the test name and the row number together still identify the input. I find that a fair price for one loop.

The remaining work is small. The comment at the top of the file speaks of two dispatchers, which will no longer be true, so it has to speak of one. The note on keeping a reference moves into CheckRows, where it covers all three tables. No new cases are needed, because the behaviour under test is the same; the tables themselves are what pins it down, and they stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests fix how text in radix 2 to 36 becomes integers of several widths and how
  * integers become text again. A row holds the input, the radix and either the value to get or
- * nothing, in which case UnableToConvert must be thrown. Two dispatchers choose the parser for a
- * row's width and widen its result to 32 bits, so one table can mix widths. The last test joins
+ * nothing, in which case UnableToConvert must be thrown. One dispatcher chooses the parser for a
+ * row's width and widens its result to 32 bits, so one table can mix widths. The last test joins
  * both directions: written digits go back through the wide and the narrow parser and must give the
  * starting value.
  */
@@ -30,30 +30,20 @@
 
 // The narrower results are unsigned, so widening them adds no sign bits: "-1" read as U8 compares
 // as 255 here, not as 0xFFFFFFFF.
-std::uint32_t Lenient(Width width, const StringBase<wchar_t>& text, std::uint32_t radix) {
+// The parsers are template arguments because the lenient ones read wchar_t strings and the strict
+// ones char strings.
+template <auto ToU8, auto ToU16, auto ToU32, typename Unit>
+std::uint32_t ParseByWidth(Width width, const StringBase<Unit>& text, std::uint32_t radix) {
     switch (width) {
     case Width::U8:
-        return WStringToUInt8(text, radix);
+        return ToU8(text, radix);
     case Width::U16:
-        return WStringToUInt16(text, radix);
+        return ToU16(text, radix);
     case Width::U32:
-        return WStringToUInt32(text, radix);
+        return ToU32(text, radix);
     }
     // Reached only if width holds none of the enumerators; a new enumerator without a case would
     // end up here and yield 0.
-    return 0;
-}
-
-// Takes narrow text, unlike Lenient, because the strict parsers read char strings.
-std::uint32_t Strict(Width width, const StringBase<char>& text, std::uint32_t radix) {
-    switch (width) {
-    case Width::U8:
-        return AStringToUInt8(text, radix);
-    case Width::U16:
-        return AStringToUInt16(text, radix);
-    case Width::U32:
-        return AStringToUInt32(text, radix);
-    }
     return 0;
 }
 
@@ -65,6 +55,23 @@
     std::uint32_t radix;
     std::optional<std::uint32_t> expected;
 };
+
+// Checks each row of a parser table. Unit is the unit of the rows' text; parse gets that text as
+// a StringBase and the row, from which it takes the other arguments of its parser.
+template <typename Unit, typename Rows, typename Parse>
+void CheckRows(const Rows& rows, Parse parse) {
+    for (const auto& row : rows) {
+        // The row number is the distance of row's address from the start of the array, so row has
+        // to stay a reference; a copy would live elsewhere.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        const StringBase<Unit> text(row.text);
+        if (row.expected) {
+            EXPECT_EQ(*row.expected, parse(text, row));
+        } else {
+            EXPECT_THROW(parse(text, row), UnableToConvert);
+        }
+    }
+}
 
 // Text without a leading digit counts as 0, but overflow and a bad radix still throw. The radix is
 // checked even for empty text: "" gives 0 in radix 10 and throws in radix 37. In radix 10 a minus
@@ -105,17 +112,10 @@
         {Width::U16, L"65536", 10, std::nullopt},
         {Width::U16, L"-1", 10, 65535},
     };
-    for (const auto& c : cases) {
-        // The row number is the distance of c's address from the start of the array, so c has to
-        // stay a reference; a copy would live elsewhere.
-        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
-        const StringBase<wchar_t> text(c.text);
-        if (c.expected) {
-            EXPECT_EQ(*c.expected, Lenient(c.width, text, c.radix));
-        } else {
-            EXPECT_THROW(Lenient(c.width, text, c.radix), UnableToConvert);
-        }
-    }
+    CheckRows<wchar_t>(cases, [](const auto& text, const auto& row) {
+        return ParseByWidth<WStringToUInt8, WStringToUInt16, WStringToUInt32>(row.width, text,
+                                                                              row.radix);
+    });
 }
 
 // The whole text must be a number: blanks on either side, trailing letters, a lone sign and a bare
@@ -143,15 +143,10 @@
         {Width::U8, "-1", 16, 1},
         {Width::U8, "256", 10, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
-        const StringBase<char> text(c.text);
-        if (c.expected) {
-            EXPECT_EQ(*c.expected, Strict(c.width, text, c.radix));
-        } else {
-            EXPECT_THROW(Strict(c.width, text, c.radix), UnableToConvert);
-        }
-    }
+    CheckRows<char>(cases, [](const auto& text, const auto& row) {
+        return ParseByWidth<AStringToUInt8, AStringToUInt16, AStringToUInt32>(row.width, text,
+                                                                              row.radix);
+    });
 }
 
 // Radix 10 is held to the signed range, and a minus must be followed by a nonzero number: "-0" and
@@ -177,15 +172,9 @@
         {L"FFFFFFFF", 16, -1},
         {L"1", 37, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
-        const StringBase<wchar_t> text(c.text);
-        if (c.expected) {
-            EXPECT_EQ(*c.expected, StringToInt32(text, c.radix));
-        } else {
-            EXPECT_THROW(StringToInt32(text, c.radix), UnableToConvert);
-        }
-    }
+    CheckRows<wchar_t>(cases, [](const auto& text, const auto& row) {
+        return StringToInt32(text, row.radix);
+    });
 }
 
 // Digits above 9 come out in upper case, without prefix or padding. Int32ToString writes a minus
